The print loop's tests check how many pages a job prints, but not which ones. The fake print source records the rectangle and margins of every page drawn, yet no test compares them with anything, so a loop that drew the first page over and over would still pass. Please have the tests pin down which pages a job draws, in what order and with what rectangle and margins: in both print directions, for a centred document, for a page range, when empty pages are skipped, and for copies and merges, spooled or not.

The fake print source keeps what the loop hands it: `DrawPage` stores the rectangle in `fDrawn`, the margins in `fMargins` and the loaded record in `fRecords`. The records are compared in the merge test. The rectangles and margins are not compared anywhere; the closest any test comes is a `fDrawn.clear()` on a copied source. The data needed to say which pages were printed is therefore collected and then ignored.

The merge test shows the consequence. It expects `count.pages` to be 3 * 2 * 2, the records to be four ones, four twos and four threes, and the passes to be 1, 2 and 3 of 3. Its document is two pages wide, with page 1 starting at -101 points and page 2 at -1 point. If the loop handed over page 1's rectangle all twelve times, every one of those expectations would still hold. With the drawn rectangles compared, the second drawn page has to start at -1 point, so such a loop fails at once.

The test for skipped pages has the same gap. It expects 130 pages in two documents and a string of 128 and then 2 page letters. Those numbers say that ten pages are left out, but not that the ten are the last column. The test knows exactly which pages have objects, because it places them itself, so it can state the numbers it expects.

The natural yardstick is `PrintPageRect`. It is declared as giving the document rectangle that page n prints together with the margins, and those are the three values `DrawPage` receives. I want a helper, `ExpectPagesDrawn`, that takes a list of page numbers and compares each recorded rectangle and pair of margins with what `PrintPageRect` gives for that number. A test can then say "2, 4, 5" instead of spelling out coordinates.

The alternative is to write out every rectangle in every test. That would be fully independent of `PrintPageRect`, but the skipping test alone would need 130 of them, and the arithmetic would hide the intent. The weakness of the helper is that it cannot notice a fault in `PrintPageRect` itself, because both sides would move together. I cover that with literal positions in two of the new tests, so the shared yardstick is anchored to real coordinates.

The first of those tests runs a job over a grid of three pages by two in each direction. The second page drawn is the telling one. Printing across, it is one column to the right of the first; printing down, it is one row below. I check its left and top against the document's own edges, including the one-point shift, and then check all six pages in order. The same job also pins down that a job without a merge begins one pass, 1 of 1, and that no record is loaded.

The second literal test is the centred document. A document of 300 by 200 points on a page of 500 by 700 points should be drawn as the document itself, with margins of 100 and 250. This is the one case here with margins other than 0, so it is the one that would catch a loop passing zeros or swapping left and top.

The page range deserves its own job test, because the plan's `firstPage` and `lastPage` should reach the loop through the same rules as `PrintPageRange`. I leave page 3 of six empty so that the range and the skipping meet. A range of 2 to 5 has to draw 2, 4 and 5 with the steps "DPPPC"; if empty pages were left out before the range was applied, the answer would be 2, 4, 5 and 6. A range of 9 to 12 is limited to page 6, and 4 to 9999 ends at page 6 as well.

A range of 3 to 3 holds just the empty page. I expect no page to be drawn but the document still to be opened and closed, giving "DC". That matches the merge without records, which already expects "DS" for a spooled job. I leave a reversed range out of the job test, because the declarations do not say what a job should do with one.

For copies, the question is whether the loop repeats the whole range or repeats each page. `RunPrintJob` is described as running passes, copies and pages, and the merge test's own name speaks of printing the range for each copy, so I expect 2, 3, 2, 3, 2, 3 for three copies of pages 2 to 3. When the job is spooled, the copies are the spooler's, and the same plan draws 2, 3 once. This order is probably what the loop already does, but it is the expectation I would check first against the implementation.

The merge test itself needs a little rearranging. The spooled part starts from `Source spooledSource = source`, which carries over the records, margins and passes of the first run and clears just the rectangles. Comparing margins or records there would mix two jobs. I give it a fresh source with the same objects and record count, as the part without records already does with `none`. The spooled run can then expect pages 1 and 2 for each record, records 1, 1, 2, 2, 3, 3, and its own steps.

The skipping test and the range test both need a small object in the middle of a chosen page. The arithmetic currently sits inside the nested loop of the skipping test, so I move it into a function, `ObjectInPage`, that takes the grid, a row and a column. The positions stay the same: two points wide and high around the page's middle, far enough from the edges that the one-point shift cannot move the object onto a neighbouring page.

In the helper, the size comparison has to be an `ASSERT`, since indexing past the shorter vector would otherwise crash the test program. In a helper that `ASSERT` returns from the helper alone, so the calling test carries on with its other checks, which is what I want. Failure messages name the page number and its position in the job, and the loops over cases add a trace so that a failure can be tied to its direction or range.

Two comments also need attention. The one on `RecordingDevice` says the device records the rectangles drawn, but it is the source that does so, and that is worth putting right now that the rectangles matter. The comment above `DrawPage` mentions the record alone and should also say what the rectangle and margins are kept for. Nothing outside the tests changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
 // rounded up, each page's rectangle in either direction with a point of
 // overlap or centred, the page range of the print record, empty pages
 // skipped, print documents of at most 128 pages, copies and merge passes,
-// and the first error ending the job.
+// the pages a job draws with their rectangles and margins, and the first
+// error ending the job.
 #include "chart/dialogs/ChartPrinting.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 constexpr int32_t kPoint = 1024;
 
 // The steps the loop took, as letters: D a document opened, C closed (S
-// with its spool printed), P a page, and the rectangles drawn.
+// with its spool printed), P a page. The rectangles drawn are kept by the
+// Source below.
 class RecordingDevice : public ChartPrintDevice {
 public:
     void OpenDocument() override { fSteps += 'D'; }
@@ -51,8 +53,9 @@
                 return true;
         return false;
     }
-    // Notes the record loaded at the time of drawing, which lets a test see the order of records
-    // and copies; outside a merge it stays 0.
+    // Keeps the rectangle and margins the loop hands over, from which ExpectPagesDrawn tells the
+    // page. Also notes the record loaded at the time of drawing, which lets a test see the order of
+    // records and copies; outside a merge it stays 0.
     void DrawPage(const DocumentRect& rect, int32_t marginLeft, int32_t marginTop) override
     {
         fDrawn.push_back(rect);
@@ -85,6 +88,40 @@
     rect.top = height / 2;
     rect.bottom = rect.top - height;
     return rect;
+}
+
+// A small object in the middle of the grid's page at a row and column, both from 0. It is two
+// points wide and well away from the edges, so the one-point shift of the page rectangles cannot
+// bring it onto a neighbouring page.
+DocumentRect ObjectInPage(const PageGrid& grid, int32_t row, int32_t column)
+{
+    DocumentRect object;
+    object.left = grid.document.left + column * grid.pageWidth + grid.pageWidth / 2 - kPoint;
+    object.right = object.left + 2 * kPoint;
+    object.top = grid.document.top - row * grid.pageHeight - grid.pageHeight / 2 + kPoint;
+    object.bottom = object.top - 2 * kPoint;
+    return object;
+}
+
+// Checks that the source was asked to draw the grid's pages of these numbers, in this order and no
+// others, each with the rectangle and margins PrintPageRect gives for its number.
+void ExpectPagesDrawn(const Source& source, const PageGrid& grid, const std::vector<int32_t>& pages)
+{
+    ASSERT_EQ(source.fDrawn.size(), pages.size());
+    ASSERT_EQ(source.fMargins.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(pages[i]) + " at position " + std::to_string(i));
+        DocumentRect rect;
+        int32_t left = -1;
+        int32_t top = -1;
+        PrintPageRect(pages[i], grid, &rect, &left, &top);
+        EXPECT_EQ(source.fDrawn[i].left, rect.left);
+        EXPECT_EQ(source.fDrawn[i].top, rect.top);
+        EXPECT_EQ(source.fDrawn[i].right, rect.right);
+        EXPECT_EQ(source.fDrawn[i].bottom, rect.bottom);
+        EXPECT_EQ(source.fMargins[i].first, left);
+        EXPECT_EQ(source.fMargins[i].second, top);
+    }
 }
 
 TEST(ChartPrintingTest, PagesAreCountedRoundedUp)
@@ -184,6 +221,75 @@
     }
 }
 
+TEST(ChartPrintingTest, AJobDrawsItsPagesInTheGridsDirection)
+{
+    const int32_t page = 100 * kPoint;
+    const DocumentRect document = Centred(3 * page, 2 * page);
+    for (const uint8_t direction : { kPrintPagesDown, kPrintPagesAcross }) {
+        const bool across = direction == kPrintPagesAcross;
+        SCOPED_TRACE(across ? "across" : "down");
+        PrintJobPlan plan;
+        plan.grid = MakePageGrid(direction, page, page, document);
+        Source source;
+        source.fObjects.push_back(document);
+        RecordingDevice device;
+        EXPECT_EQ(RunPrintJob(plan, device, source), 0);
+        EXPECT_EQ(device.fSteps, "DPPPPPPC");
+        ExpectPagesDrawn(source, plan.grid, { 1, 2, 3, 4, 5, 6 });
+        // The second page lies beside the first going across and below it going down; stated from
+        // the document's edges, so that it does not rest on PrintPageRect.
+        ASSERT_EQ(source.fDrawn.size(), 6u);
+        EXPECT_EQ(source.fDrawn[1].left, document.left + (across ? page : 0) - kPoint);
+        EXPECT_EQ(source.fDrawn[1].top, document.top - (across ? 0 : page) + kPoint);
+        // Without a merge there is one pass, and no record is loaded.
+        EXPECT_EQ(source.fPasses, (std::vector<std::pair<int32_t, int32_t>>{ { 1, 1 } }));
+        EXPECT_EQ(source.fRecords, std::vector<int32_t>(6, 0));
+    }
+}
+
+TEST(ChartPrintingTest, AJobDrawsACentredDocumentWithItsMargins)
+{
+    PrintJobPlan plan;
+    plan.grid = MakePageGrid(kPrintPagesDown, 500 * kPoint, 700 * kPoint, Centred(300 * kPoint, 200 * kPoint));
+    Source source;
+    source.fObjects.push_back(Centred(10 * kPoint, 10 * kPoint));
+    RecordingDevice device;
+    EXPECT_EQ(RunPrintJob(plan, device, source), 0);
+    EXPECT_EQ(device.fSteps, "DPC");
+    ExpectPagesDrawn(source, plan.grid, { 1 });
+    // The whole document, not just its object, with the margins in the order left, top.
+    ASSERT_EQ(source.fDrawn.size(), 1u);
+    EXPECT_EQ(source.fDrawn[0].left, -150 * kPoint);
+    EXPECT_EQ(source.fDrawn[0].bottom, -100 * kPoint);
+    EXPECT_EQ(source.fMargins, (std::vector<std::pair<int32_t, int32_t>>{ { 100, 250 } }));
+}
+
+TEST(ChartPrintingTest, AJobsRangeCountsTheEmptyPagesItSkips)
+{
+    const int32_t page = 100 * kPoint;
+    PrintJobPlan plan;
+    plan.grid = MakePageGrid(kPrintPagesAcross, page, page, Centred(3 * page, 2 * page));
+    // Page 3, the last of the first row, is the empty one. It keeps its number, so 2 to 5 ends at
+    // page 5; a range of page 3 alone opens and closes the document without a page.
+    const struct {
+        int32_t first, last;
+        std::vector<int32_t> pages;
+    } cases[] = { { 0, 0, { 1, 2, 4, 5, 6 } }, { 0, 4, { 1, 2, 4 } }, { 2, 5, { 2, 4, 5 } }, { 3, 3, {} },
+        { 4, 9999, { 4, 5, 6 } }, { 9, 12, { 6 } } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        Source source;
+        for (const int32_t number : { 1, 2, 4, 5, 6 })
+            source.fObjects.push_back(ObjectInPage(plan.grid, (number - 1) / 3, (number - 1) % 3));
+        plan.firstPage = c.first;
+        plan.lastPage = c.last;
+        RecordingDevice device;
+        EXPECT_EQ(RunPrintJob(plan, device, source), 0);
+        EXPECT_EQ(device.fSteps, "D" + std::string(c.pages.size(), 'P') + "C");
+        ExpectPagesDrawn(source, plan.grid, c.pages);
+    }
+}
+
 TEST(ChartPrintingTest, PagesNoObjectTouchesAreSkippedAndDoNotCount)
 {
     // 14 pages across and 10 down, printed across first.
@@ -196,22 +302,19 @@
     Source source;
     // A small object in the middle of every page but those of the last
     // column: 10 empty pages, 130 printed.
+    std::vector<int32_t> printed;
     for (int32_t row = 0; row < 10; ++row)
         for (int32_t column = 0; column < 13; ++column) {
-            DocumentRect object;
-            // Two points wide around the page's middle, well away from the edges, so the one-point
-            // shift of the page rectangles cannot bring it onto a neighbouring page.
-            object.left = document.left + column * page + page / 2 - kPoint;
-            object.right = object.left + 2 * kPoint;
-            object.top = document.top - row * page - page / 2 + kPoint;
-            object.bottom = object.top - 2 * kPoint;
-            source.fObjects.push_back(object);
+            source.fObjects.push_back(ObjectInPage(plan.grid, row, column));
+            printed.push_back(row * 14 + column + 1);
         }
     RecordingDevice device;
     PrintJobCount count;
     EXPECT_EQ(RunPrintJob(plan, device, source, &count), 0);
     EXPECT_EQ(count.pages, 130);
     EXPECT_EQ(count.documents, 2);
+    // The pages left out are those of the last column: 14, 28 and so on to 140.
+    ExpectPagesDrawn(source, plan.grid, printed);
     // The limit of 128 counts printed pages. If skipped ones counted, the first document would end
     // at grid page 128, nine full rows and two more, with only 9 * 13 + 2 = 119 pages.
     EXPECT_EQ(device.fSteps, "D" + std::string(128, 'P') + "CD" + std::string(2, 'P') + "C");
@@ -219,6 +322,32 @@
     RecordingDevice spooler;
     EXPECT_EQ(RunPrintJob(plan, spooler, source, &count), 0);
     EXPECT_EQ(spooler.fSteps, "D" + std::string(128, 'P') + "SD" + std::string(2, 'P') + "S");
+}
+
+TEST(ChartPrintingTest, EachCopyRepeatsTheRangeUnlessSpooled)
+{
+    const int32_t page = 100 * kPoint;
+    const DocumentRect document = Centred(3 * page, 2 * page);
+    PrintJobPlan plan;
+    plan.grid = MakePageGrid(kPrintPagesAcross, page, page, document);
+    plan.firstPage = 2;
+    plan.lastPage = 3;
+    plan.copies = 3;
+    Source source;
+    source.fObjects.push_back(document);
+    RecordingDevice device;
+    EXPECT_EQ(RunPrintJob(plan, device, source), 0);
+    EXPECT_EQ(device.fSteps, "DPPPPPPC");
+    // The copies come one after the other, not page by page, and all within one pass.
+    ExpectPagesDrawn(source, plan.grid, { 2, 3, 2, 3, 2, 3 });
+    EXPECT_EQ(source.fPasses.size(), 1u);
+    plan.spooled = true;
+    Source spooledSource;
+    spooledSource.fObjects = source.fObjects;
+    RecordingDevice spooler;
+    EXPECT_EQ(RunPrintJob(plan, spooler, spooledSource), 0);
+    EXPECT_EQ(spooler.fSteps, "DPPS");
+    ExpectPagesDrawn(spooledSource, plan.grid, { 2, 3 });
 }
 
 TEST(ChartPrintingTest, AMergePrintsTheRangeForEachRecordAndEachCopy)
@@ -240,13 +369,19 @@
     EXPECT_EQ(source.fRecords, (std::vector<int32_t>{ 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3 }));
     EXPECT_EQ(source.fPasses, (std::vector<std::pair<int32_t, int32_t>>{ { 1, 3 }, { 2, 3 }, { 3, 3 } }));
     EXPECT_TRUE(source.fRestored);
+    // Both pages in turn, for every copy of every record.
+    ExpectPagesDrawn(source, plan.grid, { 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2 });
     // Spooled, the copies are the spooler's; without records nothing prints.
     plan.spooled = true;
-    Source spooledSource = source;
-    spooledSource.fDrawn.clear();
+    Source spooledSource;
+    spooledSource.fObjects = source.fObjects;
+    spooledSource.fCount = source.fCount;
     RecordingDevice spooler;
     EXPECT_EQ(RunPrintJob(plan, spooler, spooledSource, &count), 0);
     EXPECT_EQ(count.pages, 3 * 2);
+    EXPECT_EQ(spooler.fSteps, "DPPPPPPS");
+    ExpectPagesDrawn(spooledSource, plan.grid, { 1, 2, 1, 2, 1, 2 });
+    EXPECT_EQ(spooledSource.fRecords, (std::vector<int32_t>{ 1, 1, 2, 2, 3, 3 }));
     Source none;
     // Has objects on its pages, so it is the record count of 0 that keeps them from printing. The
     // document is still opened and closed, and closes with its spool because the plan is still
@@ -256,6 +391,7 @@
     EXPECT_EQ(RunPrintJob(plan, idle, none, &count), 0);
     EXPECT_EQ(count.pages, 0);
     EXPECT_EQ(idle.fSteps, "DS");
+    ExpectPagesDrawn(none, plan.grid, {});
 }
 
 TEST(ChartPrintingTest, TheFirstErrorEndsTheJobAndACancelIsTwenty)
